The raster cache tests judge a picture by its top-left pixel. A raster that came back from disk with its rows in the wrong order, its columns shifted or its transparency lost would still pass as long as that one corner was right. Please make the tests check whole pictures: an uneven, partly transparent SVG on a miss and on a later draw, a planted file that is read, rasters stored and loaded at several sizes, and a surface whose rows carry padding. Files damaged at the first pixel, the last byte or in row order should be refused too.

The comment at the top of the fixture says how these tests work: they draw small one-colour SVGs and tell from the top-left pixel where the raster came from. `Draw` does exactly that, since it ends in `TopLeft(sprite->GetSurface())`. That is a good way to answer one question, namely whether the cache file was read or the picture was rasterised. It does not answer whether the picture that came back is the right one.

The planted file in `AHitIsReadFromTheFileNotRasterised` has the same limit. It is a `SolidRaster` in which every pixel is green, so even a reader of the whole surface could not tell a correct raster from one with its rows reversed. Both the data and the reading have to change. If I compare every pixel of a flat picture, or one pixel of a detailed picture, most layout mistakes still go unnoticed.

For the data I want a raster in which no two pixels are equal. `NumberedRaster` gives the pixel with index n the bytes n, 255 - n, 16 * x and 255 - n. At 8 by 6 the index runs from 0 to 47, and at 16 by 12 it runs to 191, so the first byte alone is distinct across each of those rasters. The alpha varies as well, so lost transparency shows up.

The formula has a second useful property. At index 0 it gives 0, 255, 0, 255, which is the same opaque green that the hit test already expects. The check of `Draw(svg)` against `kGreen` can therefore stay as it is, and the whole-picture check sits beside it. A numbered raster can take the place of the solid one without weakening the way these tests tell a read from a rasterisation.

For the reading I turn a surface into one hexadecimal string per row instead of a flat byte vector. A flat vector has the same length for 8 by 6 and 6 by 8, so it would need separate checks of the dimensions. With strings, the number of rows is the height and the length of each string follows from the width. A failed comparison in GoogleTest also prints text in which a swapped row or a shifted column can be seen directly.

`Rows` steps through the surface by `pitch` and not by width times four. This matters for any reader of a surface, and one new test gives `Encode` a surface with padding. For that surface the width is 8, so the pixels of a row take 32 bytes, while the pitch is 44. A reader that assumed tight packing would start its second row inside the padding.

As a concrete example, suppose a load returned the planted 8 by 6 raster with its first two rows exchanged only after the first pixel. Under the present lines the raster is green everywhere, the draw gives 0, 255, 0, 255, and the test passes. Under the new lines the first row should begin `00ff00ff 01fe10fe`, but the faulty one would begin `00ff00ff 09f610f6`, because the pixel below has index 9. The comparison of rows fails at once, although the check on the corner still passes.

For the path through a real SVG I do not want to write down expected bytes for antialiased or half-transparent pixels. Those values belong to the image library and could change with its version. Instead the test first draws the uneven SVG with no cache installed and uses that as the reference. The draw that misses, the file it leaves behind and the following draw must all match it. This states what a cache is for, which is that it does not change the picture.

A reference of this kind is only useful if the picture has some structure, so the test asserts that it has 6 rows and that the first row differs from the last. It also asserts that the folder does not exist yet after the reference draw, which keeps the next draw an honest miss. `DrawRowsUncached` has to put `m_cache` back before it returns, otherwise the rest of the test would run without a cache and compare the rasteriser with itself.

The same test then draws at 16 by 12 and compares the surface with the decoded file for that size. The surface from `SurfaceForDrawing` is valid only until the next call on that sprite, so the test uses it before asking for anything else. This covers the scaled raster as well as the natural one, again without any fixed pixel values for the rasteriser's output.

Storing and loading directly deserves its own test, because it can use numbered rasters and several shapes. I store all four sizes before loading any, so that a later store that overwrote an earlier one would be caught. The sizes 8 by 6 and 6 by 8 hold the same number of pixels, which makes them the pair most likely to be confused. A size that was never stored and a different SVG must both give null.

The padded surface is a case that drawing SVGs probably never produces, because 32-bit surfaces allocated by SDL are normally packed tightly. The cache format is documented as a header followed by width times height pixels, so the padding must not reach the file. For 8 by 6 that means the header size plus 192 bytes. I fill the padding with 0xEE and require the file to equal the one made from the tight surface, so any padding byte that leaked in would show.

The table of damaged files flips a bit near the end of the pixels, at `good.size() - 3`, and labels it "a pixel". I add the first byte after the header and the very last byte, because a checksum over a range that starts late or ends early would miss one of them. I also add a file with its first two rows exchanged. That case needs `good` to be a numbered raster, since exchanging two equal green rows yields an intact file that ought to be accepted. The cache hashes the pixel bytes, so a change of order should be refused in the same way as a flipped bit.

I keep `TopLeft`, `Draw` and the flat colours where they are, because they still answer the question of origin in the shortest way. Replacing them everywhere would mean pinning every pixel of a rasterised flat SVG to an exact colour, which depends on the rasteriser and adds little. The only new dependency is `<algorithm>`, for copying and exchanging rows. All of this concerns what the tests can notice, and it asks nothing new of the cache.

@@ -2,6 +2,7 @@
 // rasterised and written back when the file is missing, stale, damaged or foreign.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -20,9 +21,10 @@
 
 namespace {
 
-// Draws small one-colour SVGs through Sprite with a cache folder installed, and tells from the
-// top-left pixel where the raster came from. The SVG is usually red and planted cache files are
-// green, so green means the file was read and red means the picture was rasterised. The installed
+// Draws small SVGs through Sprite with a cache folder installed, and tells from the top-left pixel
+// where the raster came from. The SVG is usually red and planted cache files are green there, so
+// green means the file was read and red means the picture was rasterised. One pixel says nothing
+// about the rest of a raster, so the tests of its contents compare whole rows. The installed
 // cache is shared by the whole process, so the fixture installs a new one before each test and
 // removes it afterwards. The last test stands apart: it checks how the default folder is chosen
 // from environment variables.
@@ -58,6 +60,51 @@
   SurfacePtr s(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32));
   SDL_FillRect(s.get(), nullptr, SDL_MapRGBA(s->format, r, g, b, 255));
   return s;
+}
+
+// A picture with no symmetry and with clear, half-transparent and opaque parts, so that a flipped,
+// shifted or flattened raster differs from it. It has the size of Svg, so PathOf serves both.
+std::vector<uint8_t> UnevenSvg() {
+  const std::string text =
+      "<svg xmlns='http://www.w3.org/2000/svg' width='8' height='6'>"
+      "<rect x='1' y='0' width='3' height='2' fill='red'/>"
+      "<rect x='4' y='3' width='4' height='3' fill='blue' fill-opacity='0.5'/></svg>";
+  return {text.begin(), text.end()};
+}
+
+// A raster in which no two pixels are alike, for up to 256 pixels and a width of up to 16. Its
+// top-left pixel is opaque green, so it can be planted wherever green means "read from the file".
+SurfacePtr NumberedRaster(int w, int h) {
+  SurfacePtr s(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32));
+  for (int y = 0; y < h; ++y) {
+    auto* p = static_cast<uint8_t*>(s->pixels) + y * s->pitch;
+    for (int x = 0; x < w; ++x, p += 4) {
+      const int n = y * w + x;
+      p[0] = static_cast<uint8_t>(n);
+      p[1] = static_cast<uint8_t>(255 - n);
+      p[2] = static_cast<uint8_t>(16 * x);
+      p[3] = static_cast<uint8_t>(255 - n);
+    }
+  }
+  return s;
+}
+
+// Every pixel as text: one string a row, top first, with the pixels as "rrggbbaa". Comparing these
+// compares the dimensions too, and a failure prints rows that can be read.
+std::vector<std::string> Rows(const SDL_Surface* s) {
+  const char* digits = "0123456789abcdef";
+  std::vector<std::string> rows;
+  for (int y = 0; y < s->h; ++y) {
+    const auto* p = static_cast<const uint8_t*>(s->pixels) + y * s->pitch;
+    std::string row;
+    for (int i = 0; i < s->w * 4; ++i) {
+      if (i > 0 && i % 4 == 0) row += ' ';
+      row += digits[p[i] >> 4];
+      row += digits[p[i] & 15];
+    }
+    rows.push_back(row);
+  }
+  return rows;
 }
 
 // A fresh cache folder, installed as the one every picture uses, and taken away afterwards.
@@ -90,6 +137,18 @@
     const auto sprite = Sprite::FromEncoded("p", svg.data(), svg.size());
     return TopLeft(sprite->GetSurface());
   }
+  // The same raster as Draw looks at, but all of it.
+  static std::vector<std::string> DrawRows(const std::vector<uint8_t>& svg) {
+    const auto sprite = Sprite::FromEncoded("p", svg.data(), svg.size());
+    return Rows(sprite->GetSurface());
+  }
+  // What the rasteriser itself makes of the picture: the cache is set aside for this one draw.
+  std::vector<std::string> DrawRowsUncached(const std::vector<uint8_t>& svg) const {
+    RasterCache::InstallShared(nullptr);
+    const auto rows = DrawRows(svg);
+    RasterCache::InstallShared(m_cache);
+    return rows;
+  }
   // Throws if the folder does not exist, so it is only for tests in which something has created
   // it.
   std::vector<std::string> FilesInFolder() const {
@@ -118,14 +177,77 @@
   EXPECT_EQ(TopLeft(cached.get()), kRed);
 }
 
+TEST_F(RasterCacheTest, TheCacheDoesNotChangeAnyPixelOfThePicture) {
+  const auto svg = UnevenSvg();
+  const uint64_t hash = RasterCache::Hash(svg);
+  // The rasteriser's own output is the reference, so no antialiased value is written down here.
+  const auto expected = DrawRowsUncached(svg);
+  ASSERT_EQ(expected.size(), 6u);
+  ASSERT_NE(expected.front(), expected.back());
+  ASSERT_FALSE(fs::exists(m_folder));
+  // First a miss, then the file it leaves, then a draw that finds that file.
+  EXPECT_EQ(DrawRows(svg), expected);
+  const SurfacePtr cached = RasterCache::Decode(ReadAll(PathOf(svg)), hash, 8, 6);
+  ASSERT_NE(cached, nullptr);
+  EXPECT_EQ(Rows(cached.get()), expected);
+  EXPECT_EQ(DrawRows(svg), expected);
+  // A raster at a drawn size is kept whole as well.
+  const auto sprite = Sprite::FromEncoded("p", svg.data(), svg.size());
+  const auto large = Rows(sprite->SurfaceForDrawing(16, 12, false));
+  const SurfacePtr cachedLarge = RasterCache::Decode(ReadAll(m_cache->PathFor(hash, 16, 12)), hash, 16, 12);
+  ASSERT_NE(cachedLarge, nullptr);
+  EXPECT_EQ(Rows(cachedLarge.get()), large);
+}
+
+TEST_F(RasterCacheTest, StoredRastersLoadWholeAtTheirOwnSize) {
+  const auto svg = Svg("red");
+  struct Size {
+    int width;
+    int height;
+  };
+  // 8 by 6 and 6 by 8 hold equally many pixels, so only their dimensions keep them apart.
+  const Size sizes[] = {{1, 1}, {8, 6}, {6, 8}, {16, 12}};
+  // All are stored before any is loaded, so one that overwrote another would be noticed.
+  for (const Size& s : sizes) {
+    ASSERT_TRUE(m_cache->Store(svg, *NumberedRaster(s.width, s.height))) << s.width << "x" << s.height;
+  }
+  for (const Size& s : sizes) {
+    const SurfacePtr loaded = m_cache->Load(svg, s.width, s.height);
+    ASSERT_NE(loaded, nullptr) << s.width << "x" << s.height;
+    EXPECT_EQ(Rows(loaded.get()), Rows(NumberedRaster(s.width, s.height).get())) << s.width << "x" << s.height;
+  }
+  EXPECT_EQ(m_cache->Load(svg, 12, 16), nullptr);
+  EXPECT_EQ(m_cache->Load(Svg("blue"), 8, 6), nullptr);
+}
+
+TEST_F(RasterCacheTest, RowPaddingIsLeftOutOfTheFile) {
+  const SurfacePtr tight = NumberedRaster(8, 6);
+  // The same pixels with 12 bytes of filler after each row. The surface only borrows the bytes.
+  constexpr int kRowBytes = 8 * 4;
+  constexpr int kPitch = kRowBytes + 12;
+  std::vector<uint8_t> bytes(kPitch * 6, 0xEE);
+  for (int y = 0; y < 6; ++y) {
+    std::copy_n(static_cast<const uint8_t*>(tight->pixels) + y * tight->pitch, kRowBytes, bytes.begin() + y * kPitch);
+  }
+  const SurfacePtr padded(SDL_CreateRGBSurfaceWithFormatFrom(bytes.data(), 8, 6, 32, kPitch, SDL_PIXELFORMAT_RGBA32));
+  ASSERT_NE(padded, nullptr);
+  const uint64_t hash = RasterCache::Hash(Svg("red"));
+  const std::vector<uint8_t> file = RasterCache::Encode(*padded, hash);
+  EXPECT_EQ(file.size(), RasterCache::kHeaderSize + kRowBytes * 6);
+  EXPECT_EQ(file, RasterCache::Encode(*tight, hash));
+}
+
 TEST_F(RasterCacheTest, AHitIsReadFromTheFileNotRasterised) {
-  // A green raster filed under the red picture: only a read of the file can give green.
-  const auto svg = Svg("red");
+  // A raster with a green corner filed under the red picture: only a read of the file can give
+  // green.
+  const auto svg = Svg("red");
+  const SurfacePtr planted = NumberedRaster(8, 6);
   fs::create_directories(m_folder);
   // The file is intact and carries the red picture's hash, so nothing marks it as wrong and it
   // counts as a hit.
-  WriteAll(PathOf(svg), RasterCache::Encode(*SolidRaster(8, 6, 0, 255, 0), RasterCache::Hash(svg)));
+  WriteAll(PathOf(svg), RasterCache::Encode(*planted, RasterCache::Hash(svg)));
   EXPECT_EQ(Draw(svg), kGreen);
+  EXPECT_EQ(DrawRows(svg), Rows(planted.get()));
   // Rasters at other sizes have files of their own.
   const auto sprite = Sprite::FromEncoded("p", svg.data(), svg.size());
   // No file exists for 16 by 12, so red shows that the SVG was rasterised anew and the green 8 by
@@ -149,9 +271,9 @@
 TEST_F(RasterCacheTest, DamagedOrForeignFilesAreIgnoredAndReplaced) {
   const auto svg = Svg("red");
   const uint64_t hash = RasterCache::Hash(svg);
-  // Every case starts from this green raster, valid for the red picture, so drawing red proves
-  // that the file was refused.
-  const std::vector<uint8_t> good = RasterCache::Encode(*SolidRaster(8, 6, 0, 255, 0), hash);
+  // This file is valid for the red picture and has a green corner, so drawing red proves that a
+  // file made from it was refused. Its rows all differ, so their order matters too.
+  const std::vector<uint8_t> good = RasterCache::Encode(*NumberedRaster(8, 6), hash);
   struct Case {
     const char* what;
     std::function<std::vector<uint8_t>()> make;
@@ -177,7 +299,15 @@
       {"build", [&] { return changed(24); }},
       {"content hash", [&] { return changed(32); }},
       {"checksum", [&] { return changed(40); }},
+      {"the first pixel", [&] { return changed(RasterCache::kHeaderSize); }},
       {"a pixel", [&] { return changed(good.size() - 3); }},
+      {"the last byte", [&] { return changed(good.size() - 1); }},
+      {"two rows swapped", [&] {
+         auto f = good;
+         const auto row = f.begin() + RasterCache::kHeaderSize;
+         std::swap_ranges(row, row + 8 * 4, row + 8 * 4);
+         return f;
+       }},
       {"another size's raster", [&] { return RasterCache::Encode(*SolidRaster(6, 8, 0, 255, 0), hash); }},
       {"a text file", [] { const std::string t = "not a raster\n"; return std::vector<uint8_t>(t.begin(), t.end()); }},
   };
